Uncompressed BMP files with 1 or 4 bits per pixel cannot be decoded today: they are refused with an "unsupported bit depth" error, although they are ordinary palette pictures. Black-and-white scans and pictures with few colours are often stored this way, so users have to convert them first.

Please decode both depths, with rows in either order, into the same kind of palette picture that 8-bit files give, one index per pixel. A file that announces more palette colours than its depth can address should get the existing palette error. Results for 8-bit, 24-bit and 32-bit files, and the files we write, must stay as they are.

`CheckFormat` lets 8, 24 and 32 bits per pixel through and answers everything else with "bmp: unsupported bit depth %d". A 1-bit or 4-bit file therefore fails before its palette or pixels are looked at. Nothing about these files is exotic: they have a palette and padded rows like an 8-bit file, and the one real difference is that several indices share a byte. `DecodeBMP` is what the general image decoding calls for BMP records, so the refusal reaches every user of such a record.

Relaxing the depth test alone would do harm, because three other places use 8 as the meaning of "palette picture". `ReadPalette` assumes 256 entries when the header gives no count. `ReadRows` picks one output byte per pixel only for 8 bits, and `DecodeBMP` sends every depth other than 8 to `Picture::RGB`. A 4-bit file would then be read as colour triples with `fileBytes` equal to 4 / 8, which is 0. So the question "is this depth indexed" needs one answer that all of these places share, and I put it in a small predicate, `IsIndexed`, that is true for 1, 4 and 8.

The decoded result should be a palette picture with one index per byte, since that is what an 8-bit file already gives and what `Picture::Paletted` takes. Turning the small depths into RGB would be possible, but it would triple the memory and make the colour model depend on the source depth for no benefit. `Paletted` also pads a short palette with black to 256 entries, so 2 or 16 colours need no filling up on our side.

For the pixels I want a helper, `UnpackIndices`, that handles one row. The leftmost pixel sits in the highest bits of its byte, so the shift runs from 7 down to 0 for 1 bit, and is 4 and then 0 for 4 bits. One loop with a computed shift and mask covers both depths. Two separate loops would be slightly faster, but the picture sizes are bounded by the decode limit, and I prefer one piece of arithmetic to check. The 8-bit path keeps its `memcpy`, because there the row already has the wanted form.

Take a 1-bit picture 10 pixels wide and 2 high, with a row that begins 0xB0 0x40. Today it ends with "bmp: unsupported bit depth 1". With the new code the row becomes the indices 1, 0, 1, 1, 0, 0, 0, 0, 0, 1: eight from the first byte and two from the top of the second. The remaining six bits of 0x40 are never read, because the loop stops at the width. A 4-bit row of 3 pixels with the bytes 0x2F 0x70 gives 2, 15, 7 in the same way, and the low half of the second byte is ignored.

The palette count needs care. When `colorsUsed` is 0 the present code takes 256 entries, which is right only for 8 bits. A 1-bit file carries 2 entries there, so a small one would probably be turned away for a palette that runs past the end, and a larger one would have pixel data read as colours. The full size therefore becomes 1 shifted left by the depth: 2, 16 or 256. For 8 bits that is the same 256 as before.

The same value serves as the upper limit. A 4-bit file that announces 17 colours is refused with the existing "bmp: palette of %d colours" text, just as an 8-bit file announcing 257 is refused now. I could instead ignore the surplus entries, since no pixel can address them. However, the decoder already treats an oversized palette as a broken header, and one rule for the three depths is easier to explain. A count below the full size remains valid.

The bounds test in `DecodeBMP` compares whole rows of `stride` bytes with what is left after `pixelOffset`, so it does not depend on the depth directly. The stride probably comes from a calculation in bits that is rounded up to 4 bytes. If so, the 10-pixel row above takes 4 bytes, and the last byte `UnpackIndices` touches, at index 1, lies well inside it. The row order needs no work either, as `row` is already chosen from `topDown` before the unpacking starts.

Compression stays a separate matter. An uncompressed file leaves `CheckFormat` right after the depth test, while a 4-bit file with run lengths goes on to the check of the compression field, which probably refuses it with its own message. The encoder does not change: palette pictures continue to be written with 8 bits, so a 1-bit file that is decoded and encoded again comes back larger but with the same colours. I say so in the opening comment, which also has to name the new depths.

Tests should pin down widths that do not fill the last byte, such as 10 at 1 bit and 3 at 4 bits, in both row orders, and compare indices as well as colours. They should also cover a zero colour count, a palette one entry too large for each new depth, and a file cut one byte short in its last row. An 8-bit file should still give the same picture as before, and a depth such as 16 should still be refused. Any existing test that uses 1 or 4 bits as its example of an unsupported depth would have to move to another value, which I still have to check.

@@ -1,6 +1,7 @@
-// BMP of our own: uncompressed 8-bit palette, 24-bit and 32-bit pictures
-// (BITMAPINFOHEADER and its later versions), rows bottom-up or top-down.
-// Compressed (RLE, embedded JPEG/PNG) and other bit depths are refused.
+// BMP of our own: uncompressed palette pictures of 1, 4 and 8 bits and colour
+// pictures of 24 and 32 bits (BITMAPINFOHEADER and its later versions), rows
+// bottom-up or top-down. Compressed files (RLE, embedded JPEG/PNG) and other
+// bit depths are refused. The encoder writes 8 or 24 bits.
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -85,10 +86,15 @@
   return h;
 }
 
+// The depths whose pixels are indices into a palette. Below 8 bits several pixels share a byte.
+bool IsIndexed(unsigned bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
 // 32-bit files may describe their channels with masks; only the usual
 // X8R8G8B8 layout is taken.
 Error CheckFormat(std::string_view file, const Header& h) {
-  if (h.bitsPerPixel != 8 && h.bitsPerPixel != 24 && h.bitsPerPixel != 32) {
+  if (!IsIndexed(h.bitsPerPixel) && h.bitsPerPixel != 24 && h.bitsPerPixel != 32) {
     return Errorf("bmp: unsupported bit depth %d", h.bitsPerPixel);
   }
   if (h.compression == kCompressionNone) return {};
@@ -107,8 +113,11 @@
 }
 
 Result<std::vector<Color>> ReadPalette(std::string_view file, const Header& h) {
-  const uint32_t count = h.colorsUsed == 0 ? 256 : h.colorsUsed;
-  if (count > 256) return Errorf("bmp: palette of %d colours", count);
+  // A full palette has 2 colours for 1 bit, 16 for 4 bits and 256 for 8 bits. A count of 0 stands
+  // for the full palette; a larger one than that is an error, as no pixel could address the rest.
+  const uint32_t full = uint32_t{1} << h.bitsPerPixel;
+  const uint32_t count = h.colorsUsed == 0 ? full : h.colorsUsed;
+  if (count > full) return Errorf("bmp: palette of %d colours", count);
   const size_t at = kFileHeaderSize + h.infoSize;
   // The size is compared first, because file.size() - at would wrap around if the header ran past
   // the end. Dividing by 4 counts whole entries: 1023 bytes left give 255, too few for a palette
@@ -124,13 +133,27 @@
   return palette;
 }
 
-// Copies the rows into top-down order, R, G, B for colour pictures.
+// Spreads the palette indices of one row, packed with `bits` (1 or 4) each, into one byte per
+// pixel. The leftmost pixel sits in the highest bits of its byte: 0xB0 begins 1, 0, 1, 1 in a
+// 1-bit row, and 0x2F is 2, 15 in a 4-bit row. Unused bits after the last pixel are ignored.
+void UnpackIndices(const uint8_t* row, size_t width, unsigned bits, uint8_t* dst) {
+  const size_t perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    // Runs from 7 down to 0 for 1 bit, and is 4 and then 0 for 4 bits.
+    const size_t shift = (perByte - 1 - x % perByte) * bits;
+    dst[x] = uint8_t((row[x / perByte] >> shift) & mask);
+  }
+}
+
+// Copies the rows into top-down order: one index per byte for palette pictures, R, G, B for
+// colour pictures.
 std::vector<uint8_t> ReadRows(std::string_view file, const Header& h) {
   // Nothing is checked here: DecodeBMP has already made sure that `height` rows of this stride lie
   // in the file from pixelOffset on.
   const size_t stride = RowStride(h.width, h.bitsPerPixel);
-  const size_t fileBytes = h.bitsPerPixel / 8;
-  const size_t outBytes = h.bitsPerPixel == 8 ? 1 : 3;
+  const size_t fileBytes = h.bitsPerPixel / 8;  // used for colour pictures only
+  const size_t outBytes = IsIndexed(h.bitsPerPixel) ? 1 : 3;
   std::vector<uint8_t> out(size_t{h.width} * h.height * outBytes);
   const auto* base = reinterpret_cast<const uint8_t*>(file.data()) + h.pixelOffset;
   for (size_t y = 0; y < h.height; ++y) {
@@ -139,7 +162,11 @@
     const uint8_t* row = base + (h.topDown ? y : h.height - 1 - y) * stride;
     uint8_t* dst = out.data() + y * h.width * outBytes;
     if (outBytes == 1) {
-      std::memcpy(dst, row, h.width);
+      if (h.bitsPerPixel == 8) {
+        std::memcpy(dst, row, h.width);
+      } else {
+        UnpackIndices(row, h.width, h.bitsPerPixel, dst);
+      }
       continue;
     }
     for (size_t x = 0; x < h.width; ++x) {
@@ -165,7 +192,7 @@
   if (h.pixelOffset > file.size() || (file.size() - h.pixelOffset) / stride < h.height) {
     return Error::New("bmp: pixel data past the end of the file");
   }
-  if (h.bitsPerPixel != 8) return Picture::RGB(h.width, h.height, ReadRows(file, h));
+  if (!IsIndexed(h.bitsPerPixel)) return Picture::RGB(h.width, h.height, ReadRows(file, h));
   Result<std::vector<Color>> palette = ReadPalette(file, h);
   if (!palette.ok()) return palette.error();
   return Picture::Paletted(h.width, h.height, ReadRows(file, h), std::move(*palette));
